The tray tests check the groove replay only for four cells of the same kind, so a replay in the wrong order would pass. Pin down that mixed cells are announced front to back and kept, and that an emptied tray replays as empty.

The existing replay check ends in an expectation of clearLight followed by four "addLight 0" lines. With four normal cells, that list reads the same forwards and backwards. It proves the count and the leading clearLight, but not the order. The header promises one addLight per cell from front to back, and the order matters because every launch uses the front cell. A groove filled in reverse would show the player the wrong next enchantment.

I want a tray whose kinds all differ, built without relying on random draws. A start with a single allowed kind can only draw that kind, and a later start adds its cells behind those already there. Starting with two fire cells, then one ice and one normal, and using the front cell leaves fire, ice, normal. The expected replay is therefore clearLight, addLight 1, addLight 2, addLight 0. A reversed replay would give addLight 0, addLight 2, addLight 1 and fail, whereas four normal cells give the same lines either way. Allowing all three kinds in one start would make the cells depend on the seed and could repeat a kind, so I prefer separate starts.

Removing the front cell first also shows that the replay describes the present queue and not the cells the level started with. The replay should only report, so I run it twice and compare both logs with the same list, then compare the tray itself. An implementation that consumed cells while announcing them would fail on the second round.

The other edge is the empty tray. The present lines check that clear() posts clearLight, but they never ask for a replay afterwards. By the header's contract, a replay with no cells is clearLight alone, which is what lets a listener drop stale lights. I put that check right after clear(), with the log emptied first so that the line from clear() cannot stand in for the one from the replay. The getCurKind check that follows still sees an empty tray. No production code has to change.

@@ -57,6 +57,22 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"clearLight", "addLight 0", "addLight 0", "addLight 0", "addLight 0"}));
 }
 
+TEST_F(Tray, TheReplayGoesFromFrontToBackAndKeepsTheCells) {
+  // Each start adds behind the cells already there. With the front one used, three different kinds
+  // are left, so a replay in any other order shows.
+  tray->initStart({e_fireProperty}, 2);
+  tray->initStart({e_iceProperty}, 1);
+  tray->initStart({e_normalProperty}, 1);
+  tray->removeLight();
+  const std::vector<std::string> replay = {"clearLight", "addLight 1", "addLight 2", "addLight 0"};
+  for (int i = 0; i < 2; ++i) {  // the second replay finds the same cells as the first
+    log.lines.clear();
+    tray->sendSwordsGrooveNum();
+    EXPECT_EQ(log.lines, replay) << "replay " << i;
+  }
+  EXPECT_EQ(tray->getLights(), (std::deque<SwordPropertyKind>{e_fireProperty, e_iceProperty, e_normalProperty}));
+}
+
 TEST_F(Tray, EnchantmentsAreDrawnEvenlyFromTheAllowedOnes) {
   // Works out the expected cells with the same formula: a draw of 0.7 gives int(2.1) = 2, the ice
   // kind. Seeding with 3 again before initStart restarts the sequence, so the start must use
@@ -107,6 +123,10 @@
   tray->clear();
   EXPECT_TRUE(tray->getLights().empty());
   EXPECT_EQ(log.lines, std::vector<std::string>{"clearLight"});
+  // A replay of no cells still empties the groove, and adds nothing to it.
+  log.lines.clear();
+  tray->sendSwordsGrooveNum();
+  EXPECT_EQ(log.lines, std::vector<std::string>{"clearLight"});
   EXPECT_EQ(tray->getCurKind(), kNoSwordLight);
 }
 
